A caller that answers a failed image by asking for the same URL again gets a download that cannot be stopped: TryStopRequest returns false although the new download is still running. The same happens when several callers wait for one download and one of them asks again while the others are still being answered. TryStopRequest should abort the newer download in these cases and return true. Once a download has ended and no newer one has replaced it, TryStopRequest should still return false. Without this, a retry keeps using the connection after its caller has given up on it.

The fault is in how the cache tracks downloads that are under way. Fetch writes the request into requestMap under the URL, and TryStopRequest looks it up there to abort it. When the download ends, the continuation resolves the caller's answer first and then calls requestMap.erase(url). That erase goes by URL alone and assumes that the entry still belongs to the download that has just ended.

This assumption fails because a promise in this engine runs its continuations immediately, inside Resolve. A caller that receives a null sprite can therefore call Get for the same URL before answer.Resolve returns. By then the hub has probably dropped the finished download, so it hands out a new one, and Fetch stores that new request under the same key. Control then returns to the old continuation, whose next statement erases the key. The new download runs on, but the cache no longer has a record of it.

Take one caller and a URL whose first request, R1, ends with a 404. The continuation calls answer.Resolve with a null sprite, the caller asks again, and requestMap[url] becomes R2. With the present lines the erase then removes R2, so a later TryStopRequest finds nothing and returns false while R2 is still transferring. With the new lines R1's entry is removed before the answer, R2 is stored during the answer, and nothing touches the map afterwards. TryStopRequest finds R2, aborts it and returns true.

Moving the erase in front of Resolve is the obvious small repair, but it is not enough. Every Get that joins a download adds its own continuation to the shared done promise, and these run one after another. Suppose A and B both wait for R1. A's continuation erases the entry and answers, and A asks again, which stores R2. B's continuation runs next, and an erase by URL removes R2 even though it comes before B's answer. Unless B also asks again, the retry is lost to TryStopRequest just as it is today.

So the removal has to know which request is ending. I give the continuation a handle to its own request and remove the entry only when the map still names that request. In the example with A and B, A's continuation finds R1 and removes it, A stores R2, and B's continuation compares R2 with R1 and leaves the entry alone. When R2 ends, its own continuation finds a match and removes it. The check goes in a small file-local function, ForgetRequest, which takes the map, the URL and the handle, so the class declaration stays as it is.

The handle is a std::weak_ptr rather than a shared one. A NetLayer::WebRequest owns a promise that its outcome resolves, and that promise probably leads to the done promise whose continuation I am writing. A strong capture could then close a cycle and keep a download that never settles alive for good. The weak handle is also reliable for the comparison. The map holds its requests strongly, so as long as the entry names the ending request, lock gives that same pointer. If the handle has expired, lock gives null, which does not match a live entry, and the entry stays.

I considered comparing with response.request, which would need no extra capture. The web layer says that hubs put their own promise in front of the caller's, so the request inside the response is probably the one FetchImage returned, but these lines do not establish that. download.request is exactly the pointer stored in requestMap, so a handle made from it compares like with like. It also works whatever action the response carries.

With the identity check in place, the removal could stay after the answer and still spare a newer entry. I move it to the start of the continuation anyway, straight after the lock on alive. The map is then up to date before any caller's code runs, and the answer becomes the last thing the continuation does. Taking the entry out before Add is safe, because the reply is read through response, which holds its own pointer to the request.

A caller whose transform has gone gets no answer, but its continuation still runs, and the removal does not depend on hasContext or context. The entry therefore goes away when the download ends, as it does now. If the cache itself is gone, cache is null and the map is not touched, also as now. If the hub should still hand back the ending download when a caller asks again, Fetch stores the same request once more, and the continuation it adds removes that entry in its turn.

Failure is not the only way in. An image that is larger than the whole capacity is handed out without being cached, so a caller that asks for it again from its answer starts another download and meets the same loss. The identity check covers that case too, because it does not look at how the download ended. TryStopRequest itself needs no new logic: its test of IsDone already refuses a finished request, and it only has to find the right entry. I add a comment there that says which download the entry stands for.

For callers the visible difference is limited to those overlapping requests. The order of answers and the sprites they receive do not depend on requestMap. A TryStopRequest made from inside an answer, with no new Get before it, returns false as it does today. Until now that was because the finished request reports IsDone, and from now on it is because the entry has already been removed.

A test should make the first download of a URL fail, call Get again from the answer, and expect TryStopRequest to return true while the second download is pending. A second test should have two callers share the failing download and let only the first ask again, since that is the case that merely reordering the erase would miss. Both should finish by letting the second download end and expecting TryStopRequest to return false, which shows that a download that has ended can no longer be stopped.

@@ -4,6 +4,11 @@
  * bytes to Add, which decodes, stores and evicts. The list entries_ holds the images in order of
  * use and m_cache maps each URL to its list node, so both, together with the byte total in size,
  * must change together.
+ *
+ * requestMap names, for a URL, the request that the latest Fetch joined or started, so that
+ * TryStopRequest can abort it. Answers run their continuations at once, and those may call Get for
+ * the same URL, so an entry can be newer than the download that is ending. A download therefore
+ * removes the entry only while it names that download's own request.
  */
 #include "net_extra/image/net_image_cache.h"
 
@@ -16,6 +21,23 @@
 #include "net_extra/image/net_image_request.h"
 
 namespace Network {
+
+namespace {
+
+using RequestMap = std::unordered_map<std::string, NetLayer::WebRequest::Ptr>;
+
+// Removes the entry of `url` if it still names the request that is ending. Example: A and B wait for
+// request R1, which fails, and A's answer asks again, which stores R2. B's continuation for R1 runs
+// after that and must leave R2 in place, or TryStopRequest could not find it.
+void ForgetRequest(RequestMap& requests, const std::string& url, const std::weak_ptr<NetLayer::WebRequest>& ending) {
+  auto found = requests.find(url);
+  if (found == requests.end()) return;
+  // The map keeps its requests alive, so an expired handle cannot belong to the entry.
+  if (found->second != ending.lock()) return;
+  requests.erase(found);
+}
+
+}  // namespace
 
 NetImageCache::~NetImageCache() { ClearAll(); }
 
@@ -42,19 +64,26 @@
   // The download can outlive the cache, so the continuation holds only a weak handle. With the
   // cache gone, a caller without a context still gets an answer, a null sprite.
   std::weak_ptr<NetImageCache*> alive = alive_;
-  download.done.Then([alive, answer, context, hasContext, url](const NetLayer::WebResponse& response) {
+  // The request is held weakly too: it owns a promise that may lead to this continuation, and a
+  // strong handle could then keep a download that never settles alive for ever.
+  std::weak_ptr<NetLayer::WebRequest> ending = download.request;
+  download.done.Then([alive, ending, answer, context, hasContext, url](const NetLayer::WebResponse& response) {
     auto cache = alive.lock();
+    // Before the answer, so that requestMap is up to date when the caller's code runs.
+    if (cache) ForgetRequest((*cache)->requestMap, url, ending);
     SpritePtr sprite;
     if (cache && NetLayer::Extra::IsHttpOk(response)) sprite = (*cache)->Add(NetLayer::Extra::HttpOf(response)->Data(), url);
     // A null context alone is ambiguous: hasContext tells a caller that gave none, who is
     // answered, from one whose transform is gone, who is not.
     if (!hasContext || context) answer.Resolve(sprite);
-    if (cache) (*cache)->requestMap.erase(url);
+    // Nothing follows the answer: its continuations run at once and may start the URL's next download.
   });
   return answer;
 }
 
 bool NetImageCache::TryStopRequest(const std::string& url) {
+  // The entry stands for the latest download of the URL, which may be one that was asked for from
+  // the answer to an earlier one.
   auto found = requestMap.find(url);
   if (found == requestMap.end() || !found->second->request || found->second->request->IsDone()) return false;
   found->second->request->Abort();
